The search, navigation and prompt option pages record which screen opened them, but OK and back ignore it and always end in the settings menu. If another screen opens one of these pages for a quick change, the user lands in a menu they never visited and has to find the way back. OK and back should return to the screen that opened the page, with that screen ready for use. Pages opened from the settings menu, or without a usable opener, should still end in the settings menu. What OK stores and saves stays the same.

Each of the three option pages keeps a `caller` in its state, and the comment above the search page's state says plainly that this value does not choose the screen that OK or back returns to. The back buttons go through `back_to_menu`, which requests the closing transition, lays out the settings menu and returns `GVM_SCREEN_SETTINGS_MENU`. The three `k_ok` branches repeat the same ending after `save_settings`. The destination is therefore fixed in four places, and none of them looks at the opener.

Take the search options, 881102, opened with the map browse screen 650500 as caller. Under the present lines both OK and back lay out the settings menu and return 770700, so the user ends in a menu that played no part in getting there. With the new lines, the record for 650500 is looked up, its `resume` is called with 881102, and the action returns 650500. For a caller of 770700 nothing changes: the settings menu is laid out again and 770700 is returned.

The order of steps on the way out matters. The button array is shared, and when the action runs it still holds the option page's buttons, which is why the present code lays out the settings menu before returning its id. An opener needs the same treatment. Every screen record has a `resume` slot that takes the id of the screen being left, and on these option pages that handler only rebuilds the buttons, so their focus and working copies survive. Calling the opener's `resume` and then returning its id is the direct counterpart of what happens for the settings menu today.

I considered `gvm_hmi_goto_screen`, which is also declared for switching. It probably does more than prepare the target, though, because it belongs to the switching functions that deal with the current screen. An action function here only has to prepare the next screen and return its id. Looking up the record keeps that division of work. It also lets me test whether the opener has a `resume` handler before I commit to it. Running the opener's `enter` instead would be wrong, because entering a page takes fresh values and would throw away whatever the user had going on there.

The settings menu deliberately stays outside this lookup. Its layout function is already called directly so that its page and focus stay, and sending it through its `resume` slot would gain nothing and could alter a path that works. The tests open these pages with `GVM_SCREEN_SETTINGS_MENU` and 0, so this path has to stay exactly as it is.

Several callers must not be followed. The state starts with a `caller` of 0, and `GVM_SCREEN_NONE` is -1, so any value that is not positive means there is no opener. A caller equal to the page's own id must be refused too, because returning a screen's own id from an action means staying on it, and the user could then never leave by OK or back. An id without a record, or a record with an empty `resume`, cannot be prepared safely. All of these fall back to the settings menu, which is where they lead today. I keep the decision in one small function, so that the exit itself is a plain choice between two destinations.

The option page has covered the opener on the screen, and a map screen might otherwise refresh only part of its picture. After the opener's `resume` I therefore call `gvm_hmi_set_full_redraw(1)`, the call this file already uses when it needs a complete repaint. I put it after `resume` so that a handler which resets that value cannot undo it.

OK and back differ in one respect that I want to keep. Back only requests the transition and leaves, while the `k_ok` branches place the transition request, the writing of the copies and the save in their own order. If I moved the transition into the shared exit, the request would come after the save on all three pages. The exit used by OK therefore covers only the destination, and the back function requests the transition before calling it. The stored fields and the save with mask 1 are not touched, and back still leaves the record alone.

Some comments become false with this and have to follow: the description at the top of the file, the remark about `caller` above the search page's state, and the remark in the navigation OK branch that the return to the menu follows in either case.

A test should install a screen table with a record whose `resume` notes its argument, open each page with that record's id, and check for OK and back that the id is returned and that `resume` received the page's id. Further cases should use the callers 0, -1, the page's own id and a record with an empty `resume`, and expect 770700 each time. For OK with a foreign opener, the test should also check that the settings hold the edited values and that the save hook is called with mask 1.

@@ -5,8 +5,9 @@
 // demonstration repeat, the full map redraw) and the guidance prompt
 // options 881100 (the route mode question, the route overview, the resume
 // question).  OK writes the copies back and saves with mask 1; back drops
-// them.  Both return to the settings menu laid out again, so its page and
-// focus stay.
+// them.  Both return to the screen that opened the page, through its resume
+// handler; without such an opener, or from the settings menu itself, to the
+// settings menu laid out again, so its page and focus stay.
 #include "engine/render/3d/transitions.h"
 #include "hmi/layout/layout.h"
 #include "hmi/screens/settings/room_state.h"
@@ -41,13 +42,33 @@
     if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
 }
 
-// The way out for the back buttons. It leaves the settings record alone; the edited copies stay in
-// the page's state until the next enter takes fresh ones. The menu must be laid out before its id
-// is returned, because the shared buttons still hold this page.
-int32_t back_to_menu() {
-    gvm_3d_request_transition(k_effect_close);
+// The resume handler of the screen that opened a page, or null where the page has to end in the
+// settings menu: opened from there, without a caller (0 or GVM_SCREEN_NONE), or by a caller whose
+// record is missing or cannot resume. The page itself is no opener either, since returning its own
+// id would mean staying on it.
+gvm_screen_resume_fn opener_resume(int32_t screen, int32_t caller) {
+    if (caller <= 0 || caller == screen || caller == GVM_SCREEN_SETTINGS_MENU) return nullptr;
+    const gvm_screen* opener = gvm_hmi_get_screen_record(caller);
+    return opener ? opener->resume : nullptr;
+}
+
+// Where OK and back lead: the next screen, made ready before its id is returned, because the shared
+// buttons still hold this page. The page has covered the opener, so that is painted whole.
+int32_t return_to_opener(int32_t screen, int32_t caller) {
+    if (const gvm_screen_resume_fn resume = opener_resume(screen, caller)) {
+        resume(screen);
+        gvm_hmi_set_full_redraw(1);
+        return caller;
+    }
     gvm_hmi_settings_menu_layout();
     return GVM_SCREEN_SETTINGS_MENU;
+}
+
+// The way out for the back buttons. It leaves the settings record alone; the edited copies stay in
+// the page's state until the next enter takes fresh ones.
+int32_t leave_by_back(int32_t screen, int32_t caller) {
+    gvm_3d_request_transition(k_effect_close);
+    return return_to_opener(screen, caller);
 }
 
 // One row of a page's layout table: the button's index in the shared button array, its position
@@ -95,8 +116,8 @@
 
 // The list's pointer is null until the first layout, and the draw function tests it. city and hint
 // are the working copies; their initial 1 shows only if no settings record was available when the
-// page opened. The caller is reported by the view and does not choose the screen that OK or back
-// returns to.
+// page opened. The caller is reported by the view and is the screen that OK and back return to,
+// where it can be resumed; the initial 0 stands for no opener and leads to the settings menu.
 struct state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
@@ -246,10 +267,9 @@
             }
             gvm_3d_request_transition(k_effect_close);
             save_settings();
-            gvm_hmi_settings_menu_layout();
-            return GVM_SCREEN_SETTINGS_MENU;
+            return return_to_opener(k_screen, g.caller);
         case k_back:
-            return back_to_menu();
+            return leave_by_back(k_screen, g.caller);
         // The tick buttons land here too: they only show the mark, and the label buttons do the
         // switching.
         default:
@@ -431,15 +451,14 @@
             gvm_3d_request_transition(k_effect_close);
             gvm_settings* s = gvm_hmi_get_settings();
             gvm_nav_state* nav = gvm_hmi_get_nav_state();
-            // Both records are needed, or neither is written. The save and the return to the menu
-            // follow in either case.
+            // Both records are needed, or neither is written. The save and the return to the opener
+            // or the menu follow in either case.
             if (s && nav) gvm_hmi_store_nav_options(c, *s, *nav);
             save_settings();
-            gvm_hmi_settings_menu_layout();
-            return GVM_SCREEN_SETTINGS_MENU;
+            return return_to_opener(k_screen, g.caller);
         }
         case k_back:
-            return back_to_menu();
+            return leave_by_back(k_screen, g.caller);
         default:
             break;
     }
@@ -543,10 +562,9 @@
                 s->ask_resume_navigation = g.resume;
             }
             save_settings();
-            gvm_hmi_settings_menu_layout();
-            return GVM_SCREEN_SETTINGS_MENU;
+            return return_to_opener(k_screen, g.caller);
         case k_back:
-            return back_to_menu();
+            return leave_by_back(k_screen, g.caller);
         default:
             break;
     }
